The settings dialog's two sliders, GreitisTrackBar for the animation pace and JudejimoGreitisTrackBar for the movement speed, give no figure for what they set. The animation slider is hard to judge: equal steps shorten the tick interval equally, but the tick rate rises far faster near the right end. Once the dialog is opened on its world and timer, each slider's tooltip should state its current setting: the interval in milliseconds with the rounded ticks per second, or the speed number. While a handle is dragged, that text should appear below the slider and follow along. What the sliders store must stay the same.

Both sliders write their setting as soon as they move, but neither handler says what was written. GreitisTrackBarChange sets the timer to SlowestTickInterval minus the position, and JudejimoGreitisTrackBarChange copies the position into RunnerSpeed. A user who wants to return to a pace that worked well has only the position of the handle to go by.

The animation slider makes this worse, because its scale is linear in milliseconds and not in speed. Position 0 gives 100 ms, which is 10 ticks a second, and position 50 gives 50 ms, which is 20 ticks a second. Position 90 gives 10 ms and 100 ticks a second, while position 99 gives 1 ms and about 1000. Half the travel therefore only doubles the rate, and the last nine steps multiply it by ten. I could change the scale to a geometric one, but then every position would mean a different interval, and the comment above SlowestTickInterval states the present mapping as the rule. Telling the user the value solves the problem without changing what any position stores.

A permanent label next to each slider would be the obvious alternative. It would need room in the form description, and the dialog probably has a fixed size, so I prefer a tooltip, which takes no space and needs nothing outside this source. The text for the animation slider is the interval followed by the rate, for example "50 ms (20/s)". These are units and numbers, so there is nothing to translate. For the movement speed I show the bare number, because these lines give RunnerSpeed no unit and I do not want to invent one.

A tooltip normally appears only after the pointer rests, which is no use during a drag. TellSetting therefore always stores the text as the slider's tooltip, and when isSliderDown is true it also calls QToolTip::showText straight away. The bubble takes its horizontal place from the pointer, clamped to the slider's width, and its vertical place from the slider's lower edge. If I used the raw pointer position, the bubble would wander off whenever the hand drifts up or down during the drag. This assumes that both sliders are horizontal. The comment says so for the animation slider, and it is probably true of the other one, but the form description should be checked.

The text has to come from the setting and not from the slider's position. If the timer's interval were 150 ms, FormShow would ask for position -50, and a slider that runs from 0 to 99 would stay at 0. If it already stood at 0, no change would be signalled and the timer would keep its 150 ms, so a text computed from the position would wrongly say 100 ms. Reading timer_->interval() and world_->RunnerSpeed avoids that. It also means that TickPaceText can meet an interval of 0, which is the value a TickTimer starts with, so it returns the interval without a rate for anything below 1 and never divides by zero.

FormShow needs its own calls for a similar reason. QSlider emits valueChanged only when the value really changes, so setValue with the position already in place runs no handler, and the tooltip would stay empty or out of date. Calling TellSetting after both setValue calls covers the first opening and each later one. No handle is normally held at that moment, so opening the dialog pops up no bubble.

The two handlers keep their null checks and store the same values as now. The text is told after the setting is written, inside the same condition, so a slider without a world or timer behind it claims nothing. The program hands over both together through ActOn(window.World, *window.Timer1), so in normal use both sliders have something to tell.

With the timer at 30 ms, opening the dialog today puts the handle at position 70 and gives no figure. With the new code the handle is at the same position and the tooltip reads "30 ms (33/s)", since 1000 / 30 rounds to 33. Dragging from there to position 40 sets 60 ms in both cases, but now the bubble reads "60 ms (17/s)" below the handle while the button is held.

A test should open the dialog with an interval of 100 and with one of 1, and expect "100 ms (10/s)" and "1 ms (1000/s)". It should also move each slider and check both the stored setting and the tooltip, and open the dialog with an interval of 0 to pin the division guard. One thing remains to be checked by hand: if the form description already gives these sliders tooltips, the new text replaces them.

@@ -2,6 +2,13 @@
 
 #include "dialogs/dialog_window.h"
 #include "platform/handler_edge.h"
+
+#include <QCursor>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 TNustatymaiForm* NustatymaiForm = nullptr;
@@ -11,6 +18,28 @@
 // The animation slider runs from the slowest pace on the left to the fastest on the right: a
 // position p stands for a tick every 100 - p milliseconds, so its 0..99 gives 100..1 ms.
 constexpr int SlowestTickInterval = 100;
+
+// The animation pace in words: the tick interval and the ticks a second it gives, rounded to
+// the nearest whole number. An interval below 1 ms has no rate to tell.
+QString TickPaceText(int milliseconds)
+{
+    if (milliseconds < 1)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const int ticksPerSecond = (1000 + milliseconds / 2) / milliseconds;
+    return QStringLiteral("%1 ms (%2/s)").arg(milliseconds).arg(ticksPerSecond);
+}
+
+// Makes the text the slider's tooltip and, while the user drags the handle, shows it at once:
+// below the slider, level with the pointer but never past the slider's ends.
+void TellSetting(QSlider& slider, const QString& text)
+{
+    slider.setToolTip(text);
+    if (!slider.isSliderDown())
+        return;
+    const int pointerX = slider.mapFromGlobal(QCursor::pos()).x();
+    const QPoint below(std::clamp(pointerX, 0, slider.width()), slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), text, &slider);
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
         return;
     GreitisTrackBar->setValue(SlowestTickInterval - timer_->interval());
     JudejimoGreitisTrackBar->setValue(world_->RunnerSpeed);
+    // A slider already at its position signals no change, so its handler has not told the setting.
+    TellSetting(*GreitisTrackBar, TickPaceText(timer_->interval()));
+    TellSetting(*JudejimoGreitisTrackBar, QString::number(world_->RunnerSpeed));
     AprioriCheckBox->setChecked(world_->UseApriori);
     KelioKilpuApkarpymasCheckBox->setChecked(world_->UseLoopElimination);
 }
@@ -53,14 +85,18 @@
 void TNustatymaiForm::GreitisTrackBarChange()
 {
     // A running timer goes on at the new pace; a stopped one stays stopped.
-    if (timer_ != nullptr)
+    if (timer_ != nullptr) {
         timer_->setInterval(SlowestTickInterval - GreitisTrackBar->value());
+        TellSetting(*GreitisTrackBar, TickPaceText(timer_->interval()));
+    }
 }
 
 void TNustatymaiForm::JudejimoGreitisTrackBarChange()
 {
-    if (world_ != nullptr)
+    if (world_ != nullptr) {
         world_->RunnerSpeed = JudejimoGreitisTrackBar->value();
+        TellSetting(*JudejimoGreitisTrackBar, QString::number(world_->RunnerSpeed));
+    }
 }
 
 void TNustatymaiForm::AprioriCheckBoxClick()
